The file-size limit tests leave three things open. They check a single failing write, so protection that holds for the first write past the limit and then lapses would still pass. They do not show that the same write ends a program that has not asked for protection, so a pass could come from the environment. And they use only raw writes, although a program may buffer its output and meet the limit on the flush. Please cover repeated failures, including the size the file is left at, the unprotected program, and a buffered write whose flush reports EFBIG.

The helper writePastTheLimit sets RLIMIT_FSIZE to kLimit, which is 100, and then writes kWritten bytes, which is 1000, twice. The first call has to return 100, and the second has to return -1 with errno equal to EFBIG. The two calls meet the limit differently. The first still has room for 100 bytes, so the system shortens it and raises no signal. Only the second starts at the limit, and that is where SIGXFSZ comes into play.

So the present helper sees the signal exactly once. FileSizeLimit.h promises that a write past the limit fails with EFBIG instead of ending the process, and it does not restrict that to the first such write. A handler that falls back to the default action after its first delivery would satisfy the present lines, yet the next failed save would still end the program. That is a realistic mistake, because one-shot handlers are a standard option of signal handling. Repeating the failing write is the direct way to rule it out.

I want three failing writes in a row, with the count in a constant beside the other two. Two would already expose a one-shot handler, and a third costs nothing. I clear errno before each attempt, because otherwise an EFBIG left by the previous attempt could satisfy the check for the current one. With the present lines, a one-shot handler gives 100, then -1 with EFBIG, and the helper returns 0. With the loop, the same handler survives the first attempt, and the second ends the child with SIGXFSZ, so WIFEXITED is false and the test fails.

After the loop it is also worth pinning down what the failed writes leave behind. The file should hold exactly the 100 bytes that the first call reported. Seeking to the end of the same descriptor returns that size, needs no header beyond unistd.h, and gets its own exit code, 13, so that a failure can be told apart from 11 and 12. In the expected case lseek returns 100 and the helper still returns 0.

The next gap is a control. The test AWritePastItFailsWithEfbig proves something only if the same write is fatal without the call. If the test runner passes SIGXFSZ on as ignored, the write fails with EFBIG by itself, and the test passes even when failWritesPastTheLimit does nothing. I therefore want a case that runs writePastTheLimit without the call and expects the child to end by SIGXFSZ. That child has to set the signal to SIG_DFL first, or the control would depend on the very environment it is meant to rule out. The first write then returns 100, and the next one ends the child before any exit code is reached.

This control does not make the existing test immune to an inherited ignored signal, because it resets only its own child. What it does establish is that the limit and the sizes used here really provoke the signal under the default action. I prefer that to resetting the signal inside the existing test as well, since that test should keep exercising the call in whatever state the process starts with.

The third case is buffered output. With the C library, fwrite of 1000 bytes normally only fills the buffer, and the limit is met in fflush, possibly long after the program thinks it has written. The library first gets a short write of 100 bytes, tries the remaining 900, and receives the error. A program that reports a failed save needs fflush to return EOF with errno set to EFBIG, so a helper of its own checks exactly that. I choose stdio over std::ofstream because a stream reports only a failed state and does not promise a meaningful errno.

The order inside that helper matters. The file is opened before the limit is set, as in writePastTheLimit, and errno is cleared just before the flush. The 1000 bytes fit the default buffers of the usual C libraries, so fwrite should report all of them. The helper leaves the FILE open, since the child ends through _exit right after it and nothing is flushed a second time. Its exit codes start at 20, so they do not collide with those of the raw writes.

Each new case keeps the shape the file already has: a path of its own from temporaryPath, a child from statusOfChild, and an unlink in the parent before the assertions. That matters most for the control, whose child is killed and cannot clean up after itself. The limit is set only in the children, so it cannot affect the test process or the other cases. The only new include is cstdio, and the comment on writePastTheLimit has to say that EFBIG is expected on every further try.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 constexpr rlim_t kLimit = 100;
 constexpr size_t kWritten = 1000;
+constexpr int kFailedWrites = 3;
 
 std::string temporaryPath(const char* name)
 {
@@ -38,7 +40,7 @@
     return status;
 }
 
-// The bytes up to the limit, then EFBIG: 0 when so.
+// The bytes up to the limit, then EFBIG on every further try: 0 when so.
 int writePastTheLimit(const std::string& path)
 {
     const rlimit bound{kLimit, kLimit};
@@ -48,9 +50,45 @@
     const std::string bytes(kWritten, 'x');
     if (::write(fd, bytes.data(), bytes.size()) != ssize_t(kLimit))
         return 11;
-    if (::write(fd, bytes.data(), bytes.size()) != -1 || errno != EFBIG)
-        return 12;
+    for (int attempt = 0; attempt < kFailedWrites; ++attempt) {
+        errno = 0;
+        if (::write(fd, bytes.data(), bytes.size()) != -1 || errno != EFBIG)
+            return 12;
+    }
+    if (::lseek(fd, 0, SEEK_END) != off_t(kLimit))
+        return 13;
     return 0;
+}
+
+// The same through the C library's buffer, where the flush is what meets
+// the limit: 0 when it reports EFBIG.
+int flushPastTheLimit(const std::string& path)
+{
+    const rlimit bound{kLimit, kLimit};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || ::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+        return 20;
+    const std::string bytes(kWritten, 'x');
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return 21;
+    errno = 0;
+    if (std::fflush(file) != EOF || errno != EFBIG)
+        return 22;
+    return 0;
+}
+
+// The default action is set here, as the test's own parent may have left
+// the signal ignored.
+TEST(FileSizeLimit, WithoutTheCallAWritePastItEndsTheProgram)
+{
+    const std::string path = temporaryPath("unprotected");
+    const int status = statusOfChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        return writePastTheLimit(path);
+    });
+    ::unlink(path.c_str());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST(FileSizeLimit, AWritePastItFailsWithEfbig)
@@ -59,6 +97,18 @@
     const int status = statusOfChild([&] {
         rovix::file_size_limit::failWritesPastTheLimit();
         return writePastTheLimit(path);
+    });
+    ::unlink(path.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FileSizeLimit, AFlushPastItFailsWithEfbig)
+{
+    const std::string path = temporaryPath("flushed");
+    const int status = statusOfChild([&] {
+        rovix::file_size_limit::failWritesPastTheLimit();
+        return flushPastTheLimit(path);
     });
     ::unlink(path.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
